The code that decides where an ambient critter wanders is hard to read and tune. PickWanderTarget draws a point round home, bends the direction and searches for a clear probe in one body. The probe distances are hidden in a loop whose counter runs one probe ahead of the distance being tested. StepAlong and the critters' Update also spell out the same action in two branches.

Please restructure this wander code so that each decision stands alone and the probe distances can be read in one place. Critters must behave exactly as today, including the order and number of random draws and traces.

PickWanderTarget does three jobs in sequence. It draws a random point round homePoint, it turns that point into a direction, and it traces along the direction until a probe is clear. All three share one set of locals, so changing any of them means reading the whole body first.

The probe loop is the worst part. It starts with a probe at kProbeDistance and n at 50, and each failed trace computes the next probe from n and then lowers n by 10. The probe under test therefore never matches n: while the probe at 40 is traced, n is already 30. When n reaches 0 the loop has built one more probe that it never tests. The sequence 10, 50, 40, 30, 20 is correct, but it can only be found by running the loop by hand or by trusting the comment.

A table is the natural form for that sequence. kProbeDistances lists the five distances in the order they are tried, with WanderingCreatureB::kProbeDistance as its first entry, so the class constant keeps its meaning. A range-for over the table has no counter to get out of step, and the number of probes is the length of the table.

I consider simply repairing the loop, for example by computing the probe at the top of each pass. That would still need a special case for the first distance, which does not belong to the descending series, and 50 and 10 would stay as bare numbers inside the function. The table removes both the special case and the arithmetic.

The helpers go into the anonymous namespace instead of becoming members. FindClearProbe needs only Position, GetHalfWidth and TraceLine, which Actor offers publicly, so it can take an Actor reference. The drawing helpers need only values and GetActorWorld(). The class declaration stays as it is, and nothing outside this source file has to know about the split.

The random draws are the main risk, because anything that scripts Random() depends on their order. Today rx, ry and rz are drawn in separate statements, and the turn angle and the climb are drawn afterwards only when d is above kWanderRange. The new target is built from three WanderCoordinate calls, and the order of function arguments in parentheses is unspecified in C++. I therefore use brace initialisation, which evaluates its elements from left to right, and I say so in a comment so that nobody tidies the braces into parentheses.

DrawWanderDirection takes its two draws in separate statements, first the turn and then the climb. A near point thus costs three draws and a far one five, as before. The comparison also stays strict: a distance of exactly kWanderRange still means straight on along the facing, without the two extra draws.

I keep the arithmetic in the same order as well. WanderCoordinate multiplies the draw by 2 times the range times kRandUnit, adds it to home and then subtracts the range, which is how the present expressions associate. The angle is still the fraction times 2 times kTurnRange, less kTurnRange. Folding the two into one generic formula would be shorter, but it could move a result by a rounding step, and I do not want to explain such a difference later. The side axis is still built from the facing, not from the direction to the point.

Take a home at the origin, the critter standing on it, and the draws 32767, 32767 and 0. The present lines give a target of about (20, 20, -1), about 28.3 units away, so the far branch runs. With 0 for the next two draws the angle is -0.8 and the z of the direction falls by 0.2. The new code gives the same target, takes the same branch and reaches the same angle and tilt, because it feeds the same draws through the same expressions.

For the probes, suppose the trace answers blocked, blocked, clear. The present loop tests 10, then 50, then 40, and calls MoveToward with the vector to the probe at 40. FindClearProbe walks the first three entries of the table and returns that same point. Each trace still ends GetHalfWidth() beyond the probe, while the returned point leaves that margin out. If all five traces are blocked, the result is false after exactly five traces and MoveToward is not called.

Writing the distances side by side makes one thing plain: all the probes start at the same point and run along the same direction. With a consistent segment trace, a blocked probe at 10 probably means that the longer ones are blocked too. Reordering them would change how far critters walk, so it is a separate decision, and I keep the order as it stands.

PickWanderTarget still stores the direction to the point in leafPoint before any probe is tried. That value survives when every probe is blocked, and it is also what MoveToward compares the new direction with. It would be tempting to drop the assignment during a restructuring, but it is observable state, so I leave it in place. The function also still passes MoveToward the difference between the probe and the position, not the distance itself, so that the length is computed from the same numbers.

StepAlong builds its goal twice, once for a partial step and once for the last piece, and differs only in the length used. I name the condition last and compute the goal once. With 10 units remaining and a step of 2.5, the goal lies 2.5 ahead and 7.5 remain, as today. With a step of 12, or of exactly 10, the goal lies 10 ahead and the remainder is set to 0 outright. I write the condition as the negation of step < stepRemaining so that it selects the same branch as the present else for any value. In Update, the two branches that both call StepAlong become one condition, and the short-circuit keeps PickWanderTarget from running, and so from drawing, while a step is still under way.

A test should pin what could drift unnoticed. With a scripted Random() it should check that a near point uses three draws and a far one five, and that they land on x, y, z, turn and climb in that order. With a recording trace it should check the five end points in sequence, the false result when all are blocked, and a step length of 40 when only the third is clear. A last case for StepAlong should use a step equal to the remainder, since that is the boundary between the two lengths. These checks should hold on both the present and the restructured code, which makes them a fair guard for a change that is meant to be invisible in play.

@@ -49,6 +49,9 @@
 constexpr float kTurnRange = 0.8f;
 constexpr float kClimbBase = 0.2f;
 constexpr float kClimbRange = 0.4f;
+// The distances probed along the wander direction, in the order they are
+// tried: the short one first, then from the longest down.
+constexpr float kProbeDistances[] = {WanderingCreatureB::kProbeDistance, 50.0f, 40.0f, 30.0f, 20.0f};
 // The critters' own turn budget (seconds).
 constexpr float kCritterTurnBudget = 100.0f;
 // A component change outside these bounds is a new direction.
@@ -64,6 +67,41 @@
   const float lim = WanderingCreatureB::kCoordinateLimit;
   // Written so that a value that is not a number counts as outside.
   return p.x >= -lim && p.x <= lim && p.y >= -lim && p.y <= lim && p.z >= -lim && p.z <= lim;
+}
+
+// One draw as a fraction from 0 to 1.
+float WanderFraction() { return static_cast<float>(GetActorWorld().Random()) * kRandUnit; }
+
+// One draw as a coordinate within +-range of home's.
+float WanderCoordinate(float home, float range) {
+  const float draw = static_cast<float>(GetActorWorld().Random());
+  return home + draw * (2.0f * range * kRandUnit) - range;
+}
+
+// Toward the point, turned a little to either side and tilted. Two draws:
+// the turn, then the climb.
+core::Vec3 DrawWanderDirection(const core::Vec3& toPoint, const core::Vec3& forward) {
+  const core::Vec3 side = detail::Unit(core::Vec3(forward.y * kSideAxis, -forward.x * kSideAxis, 0.0f));
+  const float angle = WanderFraction() * 2.0f * kTurnRange - kTurnRange;
+  core::Vec3 direction = Add(Scale(toPoint, std::cos(angle)), Scale(side, std::sin(angle)));
+  direction.z -= kClimbBase - WanderFraction() * kClimbRange;
+  return detail::Unit(direction);
+}
+
+// The first clear probe along the direction; false when all are blocked.
+// Each is tested half a body further, so that a critter never ends its step
+// on a wall or floor, where the next trace would start inside it.
+bool FindClearProbe(Actor& actor, const core::Vec3& direction, core::Vec3* clear) {
+  const core::Vec3 p = actor.Position();
+  const core::Vec3 margin = Scale(direction, actor.GetHalfWidth());
+  for (float distance : kProbeDistances) {
+    const core::Vec3 probe = Add(p, Scale(direction, distance));
+    if (!actor.TraceLine(p, Add(probe, margin), nullptr)) {
+      *clear = probe;
+      return true;
+    }
+  }
+  return false;
 }
 
 render::AnimPlayer* AnimPlayerOf(Actor& actor) {
@@ -242,11 +280,8 @@
       *this, ms,
       [&] {
         keepInWorld();
-        if (stepRemaining > kNoStep) {
-          StepAlong(dt);
-        } else if (PickWanderTarget()) {
-          StepAlong(dt);
-        }
+        // A new target is picked only when no step is under way.
+        if (stepRemaining > kNoStep || PickWanderTarget()) StepAlong(dt);
         keepInWorld();
         PackReplication(ms);
       },
@@ -273,15 +308,10 @@
 int WanderingCreatureB::StepAlong(float dt) {
   const float step = std::isfinite(dt) && dt > 0.0f ? GetMoveSpeed() * dt : 0.0f;
   const core::Vec3 p = Position();
-  core::Vec3 goal;
-  if (step < stepRemaining) {
-    stepRemaining -= step;
-    goal = Add(p, Scale(leafPoint, step));
-  } else {
-    // The last piece of the step: exactly to the goal, never beyond.
-    goal = Add(p, Scale(leafPoint, stepRemaining));
-    stepRemaining = 0.0f;
-  }
+  // The last piece of the step: exactly to the goal, never beyond.
+  const bool last = !(step < stepRemaining);
+  const core::Vec3 goal = Add(p, Scale(leafPoint, last ? stepRemaining : step));
+  stepRemaining = last ? 0.0f : stepRemaining - step;
   float budget = dt;
   TurnToward(goal, &budget);
   GetActorWorld().Translate(this, Sub(goal, Position()));
@@ -295,45 +325,20 @@
 }
 
 bool WanderingCreatureB::PickWanderTarget() {
-  ActorWorld& w = GetActorWorld();
-  const float k = 2.0f * kWanderRange * kRandUnit;
-  const float kz = 2.0f * kWanderRangeZ * kRandUnit;
-  const float rx = static_cast<float>(w.Random());
-  const float ry = static_cast<float>(w.Random());
-  const float rz = static_cast<float>(w.Random());
-  const core::Vec3 target(homePoint.x + rx * k - kWanderRange, homePoint.y + ry * k - kWanderRange,
-                          homePoint.z + rz * kz - kWanderRangeZ);
+  // Braces, not parentheses: they keep the draws in the order x, y, z.
+  const core::Vec3 target{WanderCoordinate(homePoint.x, kWanderRange), WanderCoordinate(homePoint.y, kWanderRange),
+                          WanderCoordinate(homePoint.z, kWanderRangeZ)};
   core::Vec3 direction(0.0f, 0.0f, 0.0f);
   float d = 0.0f;
   VectorTo(target, &direction, &d);
   leafPoint = direction;
-  const core::Vec3 p = Position();
   const core::Vec3 forward = Forward() ? Forward()->position : core::Vec3(0.0f, 1.0f, 0.0f);
-  if (d > kWanderRange) {
-    // Toward the point, turned a little to either side and tilted.
-    const core::Vec3 side = detail::Unit(core::Vec3(forward.y * kSideAxis, -forward.x * kSideAxis, 0.0f));
-    const float angle = static_cast<float>(w.Random()) * kRandUnit * 2.0f * kTurnRange - kTurnRange;
-    direction = Add(Scale(direction, std::cos(angle)), Scale(side, std::sin(angle)));
-    direction.z -= kClimbBase - static_cast<float>(w.Random()) * kRandUnit * kClimbRange;
-    direction = detail::Unit(direction);
-  } else {
-    direction = forward;
-  }
-  core::Vec3 probe = Add(p, Scale(direction, kProbeDistance));
-  // The first probe, then 50, 40, 30 and 20 units along the direction. Each
-  // is tested half a body further, so that a critter never ends its step on
-  // a wall or floor, where the next trace would start inside it.
-  const core::Vec3 margin = Scale(direction, GetHalfWidth());
-  int n = 50;
-  do {
-    if (!TraceLine(p, Add(probe, margin), nullptr)) {
-      MoveToward(Sub(probe, p));
-      return true;
-    }
-    probe = Add(p, Scale(direction, static_cast<float>(n)));
-    n -= 10;
-  } while (n > 0);
-  return false;
+  // A far point turns the critter; with a near one it goes straight on.
+  direction = d > kWanderRange ? DrawWanderDirection(direction, forward) : forward;
+  core::Vec3 probe(0.0f, 0.0f, 0.0f);
+  if (!FindClearProbe(*this, direction, &probe)) return false;
+  MoveToward(Sub(probe, Position()));
+  return true;
 }
 
 // ---------------------------------------------------------------- the flyer
